The budget page benchmarks report one processor time and one refused flag for a page, even when the work is opening it and then reading it with several readers. When a page turns out dear, or is refused, the numbers do not say whether opening, rendering or one particular reader is behind it. For the work that opens or reads a page, report the processor time of opening, including the process that rendered it, and of each reader, and say for each step whether it refused the page. Keep the present counters, labels and benchmark names.

`BM_BudgetPage` takes one clock reading before `Run` and one after it, and reports the difference as `cpu_ms`. For `Work::Open` that is a fair answer, because opening is all that happens. For `Work::ReadDemo` and `Work::Read` the same number covers `OpenPage` and two or four passes of `ReadPageBarcodes`, so it hides the thing these pages are meant to measure, which is where a hostile page spends its time.

The refused flag has the same weakness. `Run` lets an error of `OpenPage` travel straight out, while errors of the readers are gathered in `refusals` and raised together at the end. Both arrive in the same catch block and set the same `refused` counter. The label carries the text of the reason, but a text shared by two readers is kept only once, so even the label cannot say how many readers refused.

Take a `Read` of a PDF page where opening costs 400 ms, the 1-D reader 300 ms and the three others 50 ms each. These are made-up figures, but with them the present code reports `cpu_ms` of about 850 and `refused` 0. If a later change to the 1-D reader doubled its cost, the number would go to about 1150, and nothing would tell that apart from a slower renderer. With the new counters the same run gives `open_ms` 400, `oneD_ms` 300 and 50 each for `qr_ms`, `dataMatrix_ms` and `pdf417_ms`, beside the same `cpu_ms`.

For refusals, suppose only the PDF417 reader refuses a page. Today that gives `refused` 1 and its text as the label, exactly as it would if `OpenPage` had raised that text. Afterwards the first case shows `pdf417_refused` 1 with 0 for the other steps, and the second shows `open_refused` 1 with no reader counters at all, because no reader ran. I leave the missing counters out rather than report zeros, since a zero would read as a reader that cost nothing.

The measuring belongs in one small class, `StepCosts`, which runs a step under a name, adds its time to that name and notes a refusal before raising the error on. Raising it on matters: the existing control flow decides what a refusal means, and it differs between opening, which ends the work, and a reader, which does not. The class only observes, so that flow stays where it is and the label texts come out as they do now.

The delicate part is the process that renders a PDF page. `ThreadAndHelperMs` can count that process only once it has ended, and today it ends when the `ImageObject` goes out of scope, after all the readers. A naive clock reading around `OpenPage` would therefore miss the rendering altogether, and on the pages built to keep the renderer busy `open_ms` would look almost free. So the open step calls `EndRendering` before its closing clock reading.

That call has to happen on the refused path too, because a page may be refused after its process has already worked on it. `OpenStep` therefore ends the rendering both after a successful `OpenPage` and in the handler, and then raises the same error again. `EndRendering` should be harmless when no process was started, as for a TIFF or JPEG page, since it is described as closing whatever was read last; that is still worth confirming with one TIFF page.

Ending the process earlier should not distort the rest. The readers work on `image.raster()` and `image.Reading()`, which belong to the image object and not to the open file, and only page 1 is ever opened, so nothing has to be started again. The whole `cpu_ms` still includes the rendering, because the process ends inside the outer clock readings either way.

I considered taking the split from the page's budget instead, which knows the processor time spent so far. It counts only what the budget regards as work on the page, though, so its figures would follow a different definition from `cpu_ms` and the two could not be compared. Using the same clock for the steps and the whole keeps them consistent. The steps still do not add up exactly to `cpu_ms`, since building and destroying the image object lies outside them.

Registering a separate benchmark for each reader is the other obvious route. It would open and render the page again for every reader, and it would lose a property the present comment insists on: the readers share one page budget, and each one reads even when one before it refused. Splitting them would measure a different situation, so I keep a single run and split its accounting.

That sharing has a consequence that has to be written down. The readers use one reading context, so whatever the first of them prepares of the page is likely to be paid by that reader and enjoyed by the rest. `oneD_ms` is then the cost of the 1-D reader in first place and not its cost alone. The header comment says so, because someone comparing `qr_ms` between `ReadDemo` and `Read` should know the position of each reader, which is second in both.

The readers need names for the counters, and `ReaderSettings` has none that would serve: the demo's Code 128 reader and the broad 1-D reader are of the same kind. I pair each settings value with a name in `NamedReader`, returned by `DemoReaders` and `EveryReader`, so the name stands beside the reader it describes. The demo list gives `code128` and `qr`, the full list `oneD`, `qr`, `dataMatrix` and `pdf417`.

`Info` and `Append` get no steps. Each is a single call on the file or a writer that renders, copies and commits as one piece of work, and for them `cpu_ms` already is the answer. The step times are divided by `state.iterations()` as `cpu_ms` is, so they stay averages should the fixed single iteration ever change, and a step counts as refused if it refused in any iteration, which matches the existing `refused` counter.

There is no unit test to extend here, but a run can be checked by a few relations. `Open` should show `open_ms` close to `cpu_ms`; a `Read` that gets past opening should show five steps, and `refused` should be 1 exactly when one of the step flags is 1. For a rendered PDF page, `open_ms` should include the rendering, which is the relation that would break first if the call to `EndRendering` were ever dropped.

@@ -15,6 +15,13 @@
 // as the label) costs what it took to find out; the time guard is off here (its clock never
 // moves), so what a page costs is what the counts let it cost on any machine.
 //
+// Beside the whole cost ("cpu_ms"), the work that opens or reads a page reports what each of its
+// steps cost and whether that step refused the page: opening it, with the process that rendered it
+// ("open_ms", "open_refused"), then each reader by its name ("code128" and "qr" for "ReadDemo";
+// "oneD", "qr", "dataMatrix" and "pdf417" for "Read"). A step the work did not come to has no
+// counters. The readers run in the order named and share what they prepare of the page, so the
+// first one pays for it; making and dropping the image object is in "cpu_ms" alone.
+//
 // Peak memory is the process's: run one benchmark per process (--benchmark_filter) to read it for
 // that page, e.g. under /usr/bin/time -f "%U %S %M", which also gives the whole processor time.
 #include "bench/platform/vexilon/CpuTime.h"
@@ -36,6 +43,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace sv::vx {
 namespace {
@@ -54,17 +63,24 @@
     return files.emplace(name, path).first->second;
 }
 
+// A reader and the name its step has in the counters.
+struct NamedReader {
+    const char* name;
+    ReaderSettings settings;
+};
+
 // The demo project's readers: Code 128 and QR Code at any angle.
-std::vector<ReaderSettings> DemoReaders() {
+std::vector<NamedReader> DemoReaders() {
     ReaderSettings code128;
     code128.type = sym::kCode128;
     code128.directions = dir::kAnyAngle;
     ReaderSettings qr;
     qr.kind = BarcodeReaderKind::Qr;
-    return {code128, qr};
-}
-
-std::vector<ReaderSettings> EveryReader() {
+    return {{"code128", code128}, {"qr", qr}};
+}
+
+// Every reader at any angle, as a reporting job's page is read.
+std::vector<NamedReader> EveryReader() {
     ReaderSettings oneD;
     oneD.type = sym::kZxLinear | sym::kPatch | sym::kAirline25 | sym::kPostnetFamily | sym::kFourStateFamily;
     oneD.directions = dir::kAnyAngle;
@@ -73,7 +89,7 @@
     ReaderSettings dm = qr, pdf = qr;
     dm.kind = BarcodeReaderKind::DataMatrix;
     pdf.kind = BarcodeReaderKind::Pdf417;
-    return {oneD, qr, dm, pdf};
+    return {{"oneD", oneD}, {"qr", qr}, {"dataMatrix", dm}, {"pdf417", pdf}};
 }
 
 // The most memory this process or a rendering process held.
@@ -87,31 +103,98 @@
 // An image whose pages have no time limit: what they cost is what their counts let them.
 void NoTimeLimit(ImageObject& image) { image.Reading().Budget().SetTime(kNoPageTimeLimit); }
 
-void Run(Work work, const std::string& path) {
+// What the steps of one benchmark's work cost, in the order they first ran.
+class StepCosts {
+public:
+    // Runs the step and adds its processor time to what the steps of that name took before. A
+    // refusal is noted and raised on: what it means for the work is the caller's to say. Steps do
+    // not nest.
+    void Measure(const std::string& name, const std::function<void()>& step) {
+        StepCost& cost = Named(name);
+        const double start = bench::ThreadAndHelperMs();
+        try {
+            step();
+        } catch (const SvError&) {
+            cost.cpuMs += bench::ThreadAndHelperMs() - start;
+            cost.refused = true;
+            throw;
+        }
+        cost.cpuMs += bench::ThreadAndHelperMs() - start;
+    }
+
+    // The counters of every step that ran: its time for each iteration, and 1 when it refused.
+    void Report(benchmark::State& state) const {
+        for (const StepCost& step : steps_) {
+            state.counters[step.name + "_ms"] = step.cpuMs / static_cast<double>(state.iterations());
+            state.counters[step.name + "_refused"] = step.refused ? 1 : 0;
+        }
+    }
+
+private:
+    struct StepCost {
+        std::string name;
+        double cpuMs;
+        bool refused;
+    };
+
+    StepCost& Named(const std::string& name) {
+        for (StepCost& step : steps_)
+            if (step.name == name) return step;
+        steps_.push_back({name, 0, false});
+        return steps_.back();
+    }
+
+    std::vector<StepCost> steps_;
+};
+
+// Opens the page as the step "open". The process that rendered it ends within the step, also when
+// the page is refused: its processor time is counted only once it has ended.
+void OpenStep(ImageObject& image, const std::string& path, StepCosts& steps) {
+    steps.Measure("open", [&] {
+        try {
+            image.OpenPage(path, 1);
+        } catch (const SvError&) {
+            image.EndRendering();
+            throw;
+        }
+        image.EndRendering();
+    });
+}
+
+// Reads the page opened with each reader, a step each. Each reader reads the page even when one
+// before it refused it, as the readers of several scripts do: the page's budget bounds them all
+// together. Raises the readers' refusals, each text once, when they are done.
+void ReadSteps(ImageObject& image, const std::vector<NamedReader>& readers, StepCosts& steps) {
+    std::string refusals;
+    for (const NamedReader& reader : readers) {
+        try {
+            steps.Measure(reader.name, [&] {
+                benchmark::DoNotOptimize(ReadPageBarcodes(reader.settings, image.raster(), image.Reading()).size());
+            });
+        } catch (const SvError& e) {
+            if (refusals.find(e.description()) == std::string::npos)
+                refusals += (refusals.empty() ? "" : " | ") + e.description();
+        }
+    }
+    if (!refusals.empty()) RaiseVxError(refusals);
+}
+
+// Does the work on the page once; opening and reading are measured in `steps`, the other work is
+// one step whose cost is the whole.
+void Run(Work work, const std::string& path, StepCosts& steps) {
     switch (work) {
         case Work::Open: {
             ImageObject image;
             NoTimeLimit(image);
-            image.OpenPage(path, 1);
+            OpenStep(image, path, steps);
             return;
         }
         case Work::ReadDemo:
         case Work::Read: {
-            // Each reader reads the page even when one before it refused it, as the readers of
-            // several scripts do: the page's budget bounds them all together.
             ImageObject image;
             NoTimeLimit(image);
-            image.OpenPage(path, 1);
-            std::string refusals;
-            for (const ReaderSettings& reader : work == Work::Read ? EveryReader() : DemoReaders()) {
-                try {
-                    benchmark::DoNotOptimize(ReadPageBarcodes(reader, image.raster(), image.Reading()).size());
-                } catch (const SvError& e) {
-                    if (refusals.find(e.description()) == std::string::npos)
-                        refusals += (refusals.empty() ? "" : " | ") + e.description();
-                }
-            }
-            if (!refusals.empty()) RaiseVxError(refusals);
+            OpenStep(image, path, steps);
+            ReadSteps(image, work == Work::Read ? EveryReader() : DemoReaders(), steps);
             return;
         }
         case Work::Info: {
@@ -137,10 +220,11 @@
     const std::string& path = PageFile(name);
     bool refused = false;
     double cpuMs = 0;
+    StepCosts steps;
     for (auto _ : state) {
         const double start = bench::ThreadAndHelperMs();
         try {
-            Run(work, path);
+            Run(work, path, steps);
         } catch (const SvError& e) {
             refused = true;
             state.SetLabel(e.description());
@@ -149,6 +233,7 @@
     }
     state.counters["cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
     state.counters["refused"] = refused ? 1 : 0;
+    steps.Report(state);
     state.counters["peakRssMB"] = static_cast<double>(PeakRssMb());
 }
 
